The tests of the search hit links compare each prepared link only with its encoded spelling, such as `%22%3Ca%26b%3E%22`. None of those comparisons shows that opening the link asks for the text that was searched. A wrong code copied into an expectation would pass unnoticed, and the reader would land on a page with nothing marked.

Please have the tests of prepared configuration and file-library rows also check the search text a followed link gives back. Cover search texts holding brackets, plus, equals, percent and ampersand characters, including an ampersand hit that opens an item's page.

The prepared-row tests build a table of found lines, pass it through `FoundRowsPiece`, and compare the `Location` and `String` cells with literal texts. For `Location` that literal is the link markup with its percent codes already written out. Such a comparison pins the spelling, but it never says what the spelling means once a browser sends it back. Whoever writes the expectation has to decode it by eye, and a wrong code that appears in both the program and the expectation would go unnoticed.

The property that matters to a reader is the round trip. The text in `Occurrence` goes into the link as the `findstr` value, and the next question must receive the same text. I want to state that directly, next to the literal comparisons and not instead of them. The literals still catch changes in the link's form, and the new check catches a loss of meaning.

The test support already has `Followed`, which splits a link target into question parameters and decodes each one as form reading does. It works on a bare target, though, while prepared rows hold the markup form `<a[target]>caption</a>`. So I add a small fixture helper, `CarriedText`, which cuts out the target between `<a[` and the first `]>`, passes it to `Followed` and returns the `findstr` value. It returns an empty text when there is no link or no such parameter. Writing a second decoder in this test would be worse, because two decoders could disagree about what a plus sign or a percent code means.

Two more configuration hits cover combinations that the neighbouring rows leave thin. The first has the line `x[1]=b+1;` and the occurrence `[1]=b+`. Its link value is `%5B1%5D%3Db%2B`, which decodes to `[1]=b+`. If the plus were left bare, form reading would turn it into a blank and the page would look for a different text. The second is a hit in an item's text, where the line is `A&B` and the occurrence is `&`. Its target has both `page=Label` and `findstr=%26`, so a bare ampersand there would end the value and leave it empty.

Not every link should give a text back. A row without a location has no link at all, and a hit in an object's own properties probably opens its page without a search string. In the loop I therefore ask whether the expected location contains `&findstr=`. If it does, the text given back must equal the row's `Occurrence`, and otherwise it must be empty. With the present lines, the link of the row whose occurrence is `amp` is checked only against its literal text. With the new ones, the link must also give back `amp`.

Adding rows has one side effect to guard against. The test asserts that all found rows are shown at once, and `FoundRowsPiece` gives only the current piece of a longer table. I set `CountRowsPerOnePieceData` to 100 before the first call, so that assertion depends on a stated size and not on the default. I still have to check that the later part of the test, which needs a short piece, sets its own size.

The file-library rows get the same treatment with explicit values, since there are only three. The hit in the file's text gives back `<`, the row whose file is gone gives back `y`, and the hit in the file's name gives back nothing, because its link should have no search string.

Finally, `QuestionValueText` deserves the round trip on its own, since its existing test only lists codes. The new test puts each text into a link followed by `&findline=2`, so a value that runs on into the next parameter would also show. The text `%41` is the interesting one. Encoded, it becomes `%2541` and decodes to `%41`, whereas unencoded it would come back as `A`. The text `'[x]>'` contains the very characters that close the link markup, so it would cut the target short if they were not encoded. These checks concern only what the program should already do, so nothing outside the tests has to change.

@@ -76,6 +76,18 @@
         row->SetSByName(column, text);
       }
     }
+  }
+  // The search text the next question gets from the link of a prepared row, "<a[target]>caption</a>",
+  // read the way the browser's form reading does; "" when there is no link or it carries none.
+  static AStr CarriedText(AStrView link) {
+    const size_t open = link.find(u"<a[");
+    const size_t close = link.find(u"]>");
+    if (open == AStr::npos || close == AStr::npos) return AStr();
+    const size_t start = open + 3;
+    for (const auto& [name, value] : Followed(AStrToUtf8(link.substr(start, close - start)))) {
+      if (name == u"findstr") return value;
+    }
+    return AStr();
   }
   // The result links of a search: those that carry the occurrence or open a page.
   std::set<std::string> ResultTargets() const {
@@ -202,16 +214,32 @@
         {u"String", u"R&D amp"}, {u"Occurrence", u"amp"}},
        u"<a[SAC.VS1.Catalog.Goods.Functions.A&findstr=amp]>Functions.A</a>",
        u"R&amp;D <span class=\"findstr\">amp</span>"},
+      // Brackets, an equals sign and a plus in the occurrence itself.
+      {{{u"Type", u"Catalog"}, {u"Name", u"Goods"}, {u"Location", u"Functions.A"},
+        {u"String", u"x[1]=b+1;"}, {u"Occurrence", u"[1]=b+"}},
+       u"<a[SAC.VS1.Catalog.Goods.Functions.A&findstr=%5B1%5D%3Db%2B]>Functions.A</a>",
+       u"x<span class=\"findstr\">&#91;1&#93;=b+</span>1;"},
+      // A separator of the link searched in an item's text.
+      {{{u"Type", u"Catalog"}, {u"Name", u"Goods"}, {u"Location", u"Label"}, {u"Page", u"Label"},
+        {u"String", u"A&B"}, {u"Occurrence", u"&"}},
+       u"<a[SAC.VS1.Catalog.Goods&page=Label&findstr=%26]>Label</a>",
+       u"A<span class=\"findstr\">&amp;</span>B"},
       // No location: no link.
       {{{u"Type", u"Catalog"}, {u"Name", u"Goods"}, {u"String", u"a"}}, u"", u"a"},
   };
   for (const auto& c : cases) AddHit(found, c.cells);
+  context().CountRowsPerOnePieceData = 100;  // every row in one piece
   ValueTable* shown = module.FoundRowsPiece(found, u"Found");
   ASSERT_EQ(shown->RowCount(), found->RowCount());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ValueTreeRow* row = (*shown->rows)[i];
     EXPECT_EQ(row->GetSByName(u"Location"), cases[i].location) << i;
     EXPECT_EQ(row->GetSByName(u"String"), cases[i].string) << i;
+    // A link with a search string gives the page the occurrence as it was found.
+    const bool carries = AStr(cases[i].location).find(u"&findstr=") != AStr::npos;
+    EXPECT_EQ(CarriedText(row->GetSByName(u"Location")),
+              carries ? (*found->rows)[i]->GetSByName(u"Occurrence") : AStr())
+        << i;
   }
   DeleteObject1C(shown);
 
@@ -261,6 +289,10 @@
   const ValueTreeRow* gone = (*shown->rows)[2];
   EXPECT_EQ(gone->GetSByName(u"Location"), u"<a[Dir.Films.999&findstr=y]>gone.txt</a>");
   EXPECT_EQ(gone->GetSByName(u"Name"), u"");
+  // Followed, the links give the searched text back; the hit in the file's name carries none.
+  EXPECT_EQ(CarriedText(text->GetSByName(u"Location")), u"<");
+  EXPECT_EQ(CarriedText(name->GetSByName(u"Location")), u"");
+  EXPECT_EQ(CarriedText(gone->GetSByName(u"Location")), u"y");
   DeleteObject1C(shown);
   DeleteObject1C(found);
 }
@@ -390,6 +422,17 @@
   EXPECT_TRUE(AnswerMentions("Расчет0")) << Dump();
 }
 
+// A text put into a link comes back whole: nothing in it ends the value or the link, is read as a
+// percent code or turns into a blank.
+TEST_F(SacSearchPages, QuestionValuesComeBackAsWritten) {
+  const char16_t* const texts[] = {u"100%",         u"%41",   u"a+b=c",            u"'[x]>'",
+                                   u"<b>&amp;</b>", u"?#\"", u"Сумма Total.Value"};
+  for (const char16_t* text : texts) {
+    const AStr value = TSearchByFilesConfigurationsModule::QuestionValueText(text);
+    EXPECT_EQ(CarriedText(u"<a[SAC.VS1&findstr=" + value + u"&findline=2]>hit</a>"), text) << AStrToUtf8(text);
+  }
+}
+
 TEST(SacQuestionValueText, CodesWhatWouldChangeTheLink) {
   EXPECT_EQ(TSearchByFilesConfigurationsModule::QuestionValueText(u"a=b&c#d+e%f?g<h>\"'[x]"),
             u"a%3Db%26c%23d%2Be%25f%3Fg%3Ch%3E%22%27%5Bx%5D");
